The favourites export turns numbers into text in several separate ways, and one of them branches on the setting's type although both branches produce the same digits. Give the numeric keys, the "DDDVersion" header key and the settings' values, a single formatting rule, with the exported text unchanged, so that the format cannot drift between them.

WriteNumberKey already formats an INT with "%d" and writes it under a key. Two other places do the same job by hand. The header code formats the model database version with "%ld" into its own buffer and calls WriteKey for "DDDVersion". The settings loop has FormatValue fill a buffer and then calls WriteKey for kDataKey. FormatValue also splits by type: DMA_TYPE_LONG and DMA_TYPE_DWORD go through ITEM_ValueAsDword, a cast to LONG and "%ld", while the other types go through ITEM_ValueAsInt and "%d".

That split has no effect. ITEM_ValueAsInt is documented to return types 1, 4, 5 and 10 as stored, just as ITEM_ValueAsDword does, and LONG and INT are both signed 32-bit types here. A DMA_TYPE_DWORD value of 4294967295 becomes LONG -1 today and is written as "-1"; through ITEM_ValueAsInt and WriteNumberKey it is INT -1 and again "-1". A DMA_TYPE_SHORT value of -5 takes the ITEM_ValueAsInt path in both cases and gives "-5". For the header, a version of 16908291 gives "16908291" either way, and a version with its top bit set is written as a negative number before and after.

I therefore drop FormatValue and send both places through WriteNumberKey. Merely collapsing the two branches inside FormatValue would leave a second formatter beside WriteNumberKey, along with the local buffers at both call sites. Giving WriteNumberKey an unsigned variant would be wrong, because large DWORD values would then appear as positive numbers and the file's text would change. Since the signed form is easy to mistake for an oversight, I state it in a comment on WriteNumberKey. The explicit cast of the DWORD version to INT stays at the call, where the change of sign happens.

Failure handling stays as it is: a failed write still returns false from the same points. A test should pin the exact text of a DMA_TYPE_DWORD setting above 2147483647, a negative DMA_TYPE_SHORT or DMA_TYPE_LONG setting, and "DDDVersion", since those are the values where a different formatting rule would show.

@@ -109,19 +109,12 @@
   return WritePrivateProfileStringW(pszSection, pszKey, pszValue, pszPath) != FALSE;
 }
 
+// A number as a key's whole value: a signed 32-bit decimal, also for values
+// that are unsigned where they come from.
 bool WriteNumberKey(LPCWSTR pszSection, LPCWSTR pszKey, INT nValue, LPCWSTR pszPath) {
   WCHAR text[kNumberChars];
   wsprintfW(text, TEXT("%d"), nValue);
   return WriteKey(pszSection, pszKey, text, pszPath);
-}
-
-// The value of a setting as the file writes it: by its type, numbers of types
-// 4 and 5 as 32-bit "%ld".
-void FormatValue(const Value& v, LPWSTR pszOut) {
-  if (v.type == DMA_TYPE_LONG || v.type == DMA_TYPE_DWORD)
-    wsprintfW(pszOut, TEXT("%ld"), static_cast<LONG>(ITEM_ValueAsDword(&v.word, v.type)));
-  else
-    wsprintfW(pszOut, TEXT("%d"), ITEM_ValueAsInt(&v.word, v.type));
 }
 
 // A decimal text in the ANSI code page through the package's integer rule;
@@ -169,9 +162,7 @@
     const DWORD version = DDD_ComposeVersion(header->wVersionA, header->wVersionB, header->wVersionC);
     ModelRecord* record = &header->head;
     DDD_FreeRecord(&record, -1);
-    WCHAR text[kNumberChars];
-    wsprintfW(text, TEXT("%ld"), static_cast<LONG>(version));
-    if (!WriteKey(kHeader, TEXT("DDDVersion"), text, s.pszPath)) return false;
+    if (!WriteNumberKey(kHeader, TEXT("DDDVersion"), static_cast<INT>(version), s.pszPath)) return false;
   }
   WCHAR name[kNameChars] = {};
   WCHAR comment[kCommentChars] = {};
@@ -217,9 +208,7 @@
       if (mine.type == DMA_TYPE_TEXT) {
         if (!FAV_WriteMultiLineText(section, DMA_TYPE_TEXT, mineText.data(), s.pszPath)) return false;
       } else {
-        WCHAR text[kNumberChars];
-        FormatValue(mine, text);
-        if (!WriteKey(section, kDataKey, text, s.pszPath)) return false;
+        if (!WriteNumberKey(section, kDataKey, ITEM_ValueAsInt(&mine.word, mine.type), s.pszPath)) return false;
       }
     }
   }
